When rsvg-convert crashes, is killed, or exits with a failure status without writing anything to its error output, convert_svg often reports just that it could not convert the SVG. The error should also tell how the converter ended, and a crash should show even after the converter has printed something.

After a failed conversion, the error begins with the SVG path and "could not convert it", and one of three endings may follow: the 20-second note, the text in said, or a hint for exit status 127. If the converter has not timed out, said is empty and the status is anything but 127, none of them applies. A converter that dies on signal 11 in silence and one that exits with status 3 in silence therefore give the same bare sentence. There is a second gap: if the converter prints a warning and then crashes, the error repeats the warning as though it were the cause, and the signal is lost.

The wait status already holds the answer, so I only need to put it into words. A small helper beside first_lines can turn the status into a parenthesised remark, in the style of the two that exist. For a signal it gives the number and the text from strsignal, because "Killed" and "Segmentation fault" send the reader in different directions. I could append the exit status to every failure, but when the converter has explained itself, a trailing "exit status 1" adds nothing and would alter messages that are already good. So the remark appears only when said is empty or a signal ended the process.

The timeout has to be tested first. A converter that overruns is probably ended by our own kill, and naming that signal would hide the real reason, so that message stays exactly as it is and still leaves out whatever was said. Status 127 with no output keeps its "is it installed?" hint. The helper relies on the wait macros, which an Emscripten build probably does not include, so it needs the same guard as the process code.

With empty output, signal 11 now ends the error at "could not convert it"; afterwards " (killed by signal 11, Segmentation fault)" follows on Linux. If the converter printed "bad font" first, that same remark comes before ": bad font". A silent exit with status 3 gains " (exit status 3)", while status 1 with output reads as before. A test could put a stub named rsvg-convert first on the PATH and pin the silent exit, the crash after output, and the unchanged ordinary complaint.

@@ -43,6 +43,18 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// How a failed converter ended, from its wait status, for when its own words do not tell.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) return " (is it installed?)";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -122,8 +134,9 @@
         fs::remove(tmp, ec);
         error = svg + ": " + tool + " could not convert it";
         if (timed_out) error += " (no answer after 20 s)";
-        else if (!said.empty()) error += ": " + first_lines(said);
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error += " (is it installed?)";
+        // A crash is named even after output, which may be no more than an earlier warning.
+        else if (said.empty() || WIFSIGNALED(status)) error += how_it_ended(status);
+        if (!timed_out && !said.empty()) error += ": " + first_lines(said);
         return false;
     }
     fs::rename(tmp, png, ec);
